WalkFound lists a folder as soon as it visits it and keeps all of the folder's items queued until their turn comes. On a large scan, the files of a whole tree depth can therefore sit in memory together, although only one folder's items are visited at a time. The walk should hold the items of one folder at a time, plus what it needs about the folders still waiting. Visiting order, tree paths, recovery folders, skipped folders and the root's error must stay the same. It is fine that a folder is listed later than today, after visits to other items.

WalkFound keeps a std::deque of Level, and each Level owns a RecordList. When the loop visits a folder, it calls ListFolder for that folder immediately, fills children and moves that list into the queue. The list then waits until every level queued before it has been visited. Because the walk is breadth first, by the end of one depth the queue holds the full listings of every folder found at that depth.

That is expensive because a FoundFileRecord is a flat structure whose name field alone takes 260 bytes. A wide tree with many files at one depth therefore costs hundreds of bytes per file, all held at once, for items that the visitor receives one by one. WalkMerged calls WalkFound twice when the engine has deep controls, so a deep scan reaches that peak in both passes. A deep scan is also the case where I expect the most records.

The walk does not need the items in advance. To list a folder later it needs the folder's own record, the depth, the tree path and the recovery folder. So I want the queue to hold the folder record in place of its contents, and ListFolder to run when the level is taken from the queue. The list then becomes a local variable of one loop iteration, and it is released before the next folder is listed. A depth-first walk would also shorten the queue, but it would change the order in which the visitor sees records, and the order is part of what the front ends get today.

The root fits the same scheme. Its parent is an empty std::optional, which becomes the null folder for ListFolder, and its level depth stays 1. Items in a level of depth d are listed at depth d - 1, so the root is asked for at 0 and a folder found in the root is asked for at 1, exactly as now. Keeping the meaning of level.depth also leaves the carved-file test and the kMaxDepth comparison correct as they stand. An alternative is to let depth mean the depth of the listing itself, but then both of those conditions would have to shift by one for no gain.

The error handling moves together with the call. Today the root is listed before the loop and its error is returned, while a folder that fails to list is passed over. With a single call in the loop, a failure returns the code if the level has no parent and otherwise continues with the next level. The items variable is new in each iteration. ListFolder appends to its output, so this matters: anything that a failed listing leaves behind is discarded and cannot reach the visitor as part of another folder.

The seen set is the other thing that grows for the whole walk. It stores a tuple of source kind, depth and entryRef for every folder descended into. Depth never decreases in a breadth-first walk, so an entry from an earlier depth can never match again. I can store only the kind and entryRef, and empty the set when the depth changes. The result is the same check with the same limit: a repeat at the same depth is caught, while the same number at another depth is still descended into.

Take a root with folders A and B that hold 1000 files each. Under the present code, both listings are queued by the time the root's items have been visited, so 2000 file records are in memory before the first file of A is visited. With the new code, two folder records are queued at that point. The 1000 files of A are then listed, visited and released, and only after that are the 1000 files of B listed. The visitor still sees A, B, A's files and B's files in that order, with the paths "/A/" and "/B/" for the files.

One difference can be observed. ListFolder calls keep their order relative to each other, but they now fall between visits instead of coming right after the visit to the folder itself. The command-line scan and the test scenario both pass a visitor to WalkMerged and receive the same arguments in the same order. An engine whose listing depends on what a visitor does in between would notice the change. Listing is probably only a read of stored records, but this should be checked for the deep engine.

A test should use a small engine that records its ListFolder calls alongside the visits. It should pin the breadth-first visit order, and that B is listed only after A's items have been visited. It should also cover a folder that fails after appending some records, a root error that is returned without any visit, and the same kind and entryRef occurring twice at one depth and once more at the next. The repeat at one depth must be visited but listed once, and the one at the next depth must be listed again.

@@ -1,15 +1,16 @@
 /*
- * Walks what a scan engine found, breadth first. It calls ListFolder for each folder and queues
- * one level per folder, each level carrying the path shown in the tree and the folder a recovery
- * would write to. WalkMerged runs the walk twice over the same engine: first to note every record
+ * Walks what a scan engine found, breadth first. It queues the folders still to be walked, each
+ * with the path shown in the tree and the folder a recovery would write to, and calls ListFolder
+ * for a folder only when its turn comes, so that the walk holds the items of one folder at a
+ * time. WalkMerged runs the walk twice over the same engine: first to note every record
  * for the merge, then to visit only the records the deep scan keeps. It clears the merge state
  * before and after.
  */
 #include "sessions/found_walk.h"
 
 #include <deque>
+#include <optional>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "catalog/recovery_output.h"
@@ -25,22 +26,38 @@
 }  // namespace
 
 uint32_t WalkFound(IFileRecoveryParse& engine, const FoundVisitor& visit) {
+  // One folder whose items are still to be listed and visited. The queue holds the folder's record and not
+  // its items, which can be many.
   struct Level {
-    RecordList list;
-    uint32_t depth;  // of the listed items' children
+    std::optional<FoundFileRecord> parent;  // the folder to list; nothing for the root
+    uint32_t depth;                         // of the listed items' children
     std::string path;
     std::filesystem::path folder;
   };
-  RecordList root;
-  if (uint32_t e = engine.ListFolder(nullptr, 0, root); e != err::kSuccess) return e;
   std::deque<Level> pending;
-  // The root's items are listed at depth 1, so their children are asked for at depth 1.
-  pending.push_back({std::move(root), 1, "/", {}});
-  std::set<std::tuple<uint32_t, uint32_t, uint32_t>> seen;
+  // The root itself is asked for at depth 0, and the children of its items at depth 1.
+  pending.push_back({std::nullopt, 1, "/", {}});
+  // Source kind and number of the folders descended into at `seenDepth`. Breadth first, the depth never
+  // decreases, so the folders of an earlier depth can be forgotten.
+  std::set<std::pair<uint32_t, uint32_t>> seen;
+  uint32_t seenDepth = 1;
   while (!pending.empty()) {
-    Level level = std::move(pending.front());
+    const Level level = std::move(pending.front());
     pending.pop_front();
-    for (const FoundFileRecord& r : level.list) {
+    if (level.depth != seenDepth) {
+      seen.clear();
+      seenDepth = level.depth;
+    }
+    // A new list for each folder: ListFolder appends, and a failed listing may leave records behind.
+    RecordList items;
+    const uint32_t listed = engine.ListFolder(level.parent ? &*level.parent : nullptr,
+                                              static_cast<int32_t>(level.depth - 1), items);
+    if (listed != err::kSuccess) {
+      // A folder that fails to list is skipped; only the root's listing error is returned.
+      if (!level.parent) return listed;
+      continue;
+    }
+    for (const FoundFileRecord& r : items) {
       // Only root-level carved files are sent to category folders, and they are never descended
       // into.
       if (r.Kind() == SourceKind::kCarved && level.depth == 1) {
@@ -50,16 +67,12 @@
       }
       visit(r, level.path, level.folder);
       // A folder is still visited before this check; a folder too deep or already seen is just not
-      // descended into. The key holds the depth, so only a repeat at the same depth is caught.
-      if (r.isFolder == 0 || level.depth > kMaxDepth ||
-          !seen.insert({r.sourceKind, level.depth, r.entryRef}).second)
+      // descended into. `seen` covers one depth, so only a repeat at the same depth is caught.
+      if (r.isFolder == 0 || level.depth > kMaxDepth || !seen.emplace(r.sourceKind, r.entryRef).second)
         continue;
-      RecordList children;
-      // A folder that fails to list is skipped; only the root's listing error is returned.
-      if (engine.ListFolder(&r, static_cast<int32_t>(level.depth), children) != err::kSuccess) continue;
       // The tree path keeps the raw name, while the folder uses the sanitized name, so recovered
       // files land under names the file system accepts.
-      pending.push_back({std::move(children), level.depth + 1, level.path + std::string(r.Name()) + "/",
+      pending.push_back({r, level.depth + 1, level.path + std::string(r.Name()) + "/",
                          level.folder / os::PathFromUtf8(SanitizeNameComponent(r.Name()))});
     }
   }
